The tests for loading the settings accept some wrong loaders. A value that also lands in another setting goes unnoticed. The check that unreadable files leave the defaults starts from an object that already holds them. An empty key gives the same result as a file that was never read. Key names in another letter case are never tried, and the test that each setting reads its own key skips the updater signers and never sees the site address come from the file. Tighten these checks so that they fail for such loaders, without changing the program or dropping any check.

The tests for `Configuracoes::carregar` state the right rules, but several assertions are weaker than the comments next to them. They hold for a correct loader, and they also hold for loaders that are plainly wrong. I want each of these assertions to depend on the behaviour it names, while the program itself stays as it is.

The first weakness is in the loop over the settings that compares variable, file and default. Each round gives one setting a value and then reads only `c.*a.campo`, the member that belongs to it. Suppose `carregar` stored the value of `HostSite` in both `hostSite` and `certificadosCA`. In the round for `HostSite`, the present line compares `hostSite` with "do arquivo" and passes, and nothing looks at `certificadosCA`. A copy-and-paste slip in the loader is exactly what produces this, so it is worth catching.

I therefore introduce a helper, `esperarSomente`, which walks all of `kAjustes`, expects the given value in the chosen row and expects the default in each other row. In the same example it finds "do arquivo" in `certificadosCA` where it expects the empty string, and it fails with that row's key in the message. Identifying the chosen row by address is enough, because the loop takes its rows by reference from the same array. Comparing keys as text would also work, but it would add nothing.

The second weakness is in the lambda `verificarPadroes`. It declares a `Configuracoes c`, lets the action passed to `Bloqueou` assign to it, and then compares the members with the defaults. The struct's own member initialisers already supply those defaults, for instance "sysdba" for `usuarioBanco`. If the assignment never happened, the comparison would still succeed. I fill the members with "nao carregado" before the call, so the defaults can only be there because `carregar` returned them. Returning the object from the lambda is no alternative, since `Bloqueou` takes a `std::function<void()>`.

The same test ends with a file of exactly `kLimiteArquivoIni` bytes, which must be read. Only `usuarioBanco` is checked there, although the content also gives `HostSite=127.0.0.1`. Keeping the loaded object in a constant lets me check both values from a single load. It also confirms that the second key is found although a long run of zero bytes follows it up to the limit.

The third weakness concerns letter case. The variable is called `chaveMisturada`, yet it holds only the key as written in the table plus a blank. The section appears as "[assistente]" and the file name has its capitals elsewhere, but the key itself never changes case. `ArquivoIni` documents that section and key names ignore ASCII case, and `carregar` probably reads through that class, so the key deserves the same treatment. A small function, `trocarCaixa`, swaps the case of each letter, so `HostSite` is written as `hOSTsITE`. A loader that matched keys exactly would pass the present test and fail the new one. Lowercasing the key would do nearly as well, but swapping changes every letter and also tries capitals where the table has small letters. The function goes through `unsigned char`, as `std::islower` and its companions require, and this needs `<cctype>`.

The fourth weakness is the empty key. The file is replaced by one that contains only the section and, say, `UsuarioBanco=`, and the result must be the default "sysdba". A file that `carregar` failed to find or open also yields "sysdba", so the present assertion cannot tell the two situations apart. I add a second key to that file, taken from another row, with the value "do vizinho". The check then expects that value in the neighbour and the default in the rest, which includes the row whose key is empty. If the file is not read, the neighbour holds its default and the test fails.

The neighbour only has to differ from the row under test. The first row serves for all rounds but its own, and in that round the second row takes over. Picking the next row modulo the table size would also do, but it needs the index, which the range-based loop does not have.

Because the assertions now sit inside a helper, a failure would report the helper's line and not the phase that went wrong. The loop already uses `SCOPED_TRACE` with the key, so I add a short trace for each phase: the variable with a value, the variable empty, the variable absent and the key empty. The phase without a variable and the one with the empty key get their own blocks, so that their traces end with them. The `VariavelAmbiente` objects keep their narrow scopes, so each variable is restored before the next phase begins.

The last weakness is in the test that says each setting reads its own key. Its file has no `AssinantesAtualizador`, and the site address is overridden by `MELKORA_HOST_SITE` before anything is loaded, so the "127.0.0.1:8080" in the file is never observed. I add the signers with "CCCC, DDDD", a value distinct from the "AAAA, BBBB" of `chavesAtualizador`, so that a swap of those two similar settings would show. I also load once before the variable is set and expect the address from the file. The existing expectation of "localhost" then proves that the variable replaces a value that was really there.

All the new expectations should hold with the present program. The loop already shows values such as "do arquivo" coming back unchanged for each row, so a list with a comma and a space in `assinantesAtualizador` should come back as written, just as it does for the keys. The letter-case expectation relies on the documented INI rules, and the run of the suite has to confirm that `carregar` goes through them.

The helper speaks only for settings that have a row in `kAjustes`. `Configuracoes` also has `nivelRegistro` and `pastaRegistro`, and whether those have rows depends on the table, so I make no claim about them here. A setting that gets a row later is covered by `esperarSomente` without further work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,23 @@
     return variaveis;
 }
 
+// The same ASCII text with each letter in the other case: "HostSite" gives "hOSTsITE".
+std::string trocarCaixa(std::string texto) {
+    for (char& letra : texto) {
+        const auto u = static_cast<unsigned char>(letra);
+        letra = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return texto;
+}
+
+// Expects `valor` in the setting of the row `dado` and the default in every other row, so that a
+// value which also lands in another member is noticed. `dado` must be an element of kAjustes.
+void esperarSomente(const Configuracoes& c, const Ajuste& dado, const std::string& valor) {
+    for (const Ajuste& a : kAjustes) {
+        EXPECT_EQ(c.*a.campo, &a == &dado ? valor : a.padrao) << a.chave;
+    }
+}
+
 TEST(Configuracoes, SemArquivoNemVariavelValemOsPadroes) {
     auto limpo = limparAmbiente();
     PastaTemporaria pasta;
@@ -76,6 +94,10 @@
     const std::string conteudo = "[Assistente]\nUsuarioBanco=ERP\nHostSite=127.0.0.1\n";
     const auto verificarPadroes = [&] {
         Configuracoes c;
+        // A new object already holds the defaults; other values show that the load gave them.
+        for (const Ajuste& a : kAjustes) {
+            c.*a.campo = "nao carregado";
+        }
         EXPECT_FALSE(
             teste::Bloqueou(arquivo, [&] { c = Configuracoes::carregar(pasta.caminho()); }));
         for (const Ajuste& a : kAjustes) {
@@ -95,7 +117,9 @@
     // The same content at exactly the limit is read, so the defaults one byte above it come from
     // the size alone.
     teste::EscreverEsparso(arquivo, conteudo, platform::kLimiteArquivoIni);
-    EXPECT_EQ(Configuracoes::carregar(pasta.caminho()).usuarioBanco, "ERP");
+    const Configuracoes noLimite = Configuracoes::carregar(pasta.caminho());
+    EXPECT_EQ(noLimite.usuarioBanco, "ERP");
+    EXPECT_EQ(noLimite.hostSite, "127.0.0.1");
 }
 
 // For each setting: the variable beats the file, the file beats the default, an empty
@@ -105,29 +129,40 @@
     for (const Ajuste& a : kAjustes) {
         SCOPED_TRACE(a.chave);
         PastaTemporaria pasta;
-        const std::string chaveMisturada = std::string(a.chave) + " ";
-        // Packs the tolerated variations into one file: file name and section in another letter
-        // case, a tab before the key, a blank after it, quotes and blanks around the value. The
-        // same key under "[Outra]" comes first and must be ignored.
+        const std::string chaveMisturada = trocarCaixa(a.chave) + " ";
+        // Packs the tolerated variations into one file: file name, section and key in another
+        // letter case, a tab before the key, a blank after it, quotes and blanks around the value.
+        // The same key under "[Outra]" comes first and must be ignored.
         pasta.escrever("MelkoraAssistente.CONF", "[Outra]\n" + std::string(a.chave) +
                                                      "=errado\n[assistente]\n\t" + chaveMisturada +
                                                      "= \"do arquivo\" \r\n");
         {
+            SCOPED_TRACE("variavel com valor");
             VariavelAmbiente v(a.variavel, "da variavel");
-            EXPECT_EQ(Configuracoes::carregar(pasta.caminho()).*a.campo, "da variavel");
+            esperarSomente(Configuracoes::carregar(pasta.caminho()), a, "da variavel");
         }
         {
+            SCOPED_TRACE("variavel vazia");
             VariavelAmbiente v(a.variavel, "");
-            EXPECT_EQ(Configuracoes::carregar(pasta.caminho()).*a.campo, "do arquivo");
+            esperarSomente(Configuracoes::carregar(pasta.caminho()), a, "do arquivo");
         }
-        // The inner variables are gone here, so the file's value counts with the variable unset as
-        // well as empty.
-        EXPECT_EQ(Configuracoes::carregar(pasta.caminho()).*a.campo, "do arquivo");
+        {
+            // The inner variables are gone here, so the file's value counts with the variable
+            // unset as well as empty.
+            SCOPED_TRACE("sem variavel");
+            esperarSomente(Configuracoes::carregar(pasta.caminho()), a, "do arquivo");
+        }
 
         // Replaces the file with one whose key is present but empty; the user name, for example,
-        // goes back to "sysdba".
-        pasta.escrever("MelkoraAssistente.CONF", "[Assistente]\n" + std::string(a.chave) + "=\n");
-        EXPECT_EQ(Configuracoes::carregar(pasta.caminho()).*a.campo, a.padrao);
+        // goes back to "sysdba". A file that was not read would give the same default, so another
+        // setting in it shows that it was.
+        const Ajuste& vizinho = &a == &kAjustes[0] ? kAjustes[1] : kAjustes[0];
+        pasta.escrever("MelkoraAssistente.CONF", "[Assistente]\n" + std::string(a.chave) + "=\n" +
+                                                     vizinho.chave + "=do vizinho\n");
+        {
+            SCOPED_TRACE("chave vazia");
+            esperarSomente(Configuracoes::carregar(pasta.caminho()), vizinho, "do vizinho");
+        }
     }
 }
 
@@ -138,7 +173,10 @@
     // value that is not enclosed in quotes.
     pasta.escrever("melkoraAssistente.conf",
                    "[Assistente]\nUsuarioBanco=ERP\nSenhaBanco=s;e\"nh'a\nHostSite=127.0.0.1:8080\n"
-                   "ChavesAtualizador=AAAA, BBBB\nCertificadosCA=/etc/ca.pem\n");
+                   "ChavesAtualizador=AAAA, BBBB\nAssinantesAtualizador=CCCC, DDDD\n"
+                   "CertificadosCA=/etc/ca.pem\n");
+    // The site's own key, seen before the variable below takes its place.
+    EXPECT_EQ(Configuracoes::carregar(pasta.caminho()).hostSite, "127.0.0.1:8080");
     // Overrides one key only; the others must still come from the file.
     VariavelAmbiente host("MELKORA_HOST_SITE", "localhost");
     const Configuracoes c = Configuracoes::carregar(pasta.caminho());
@@ -146,6 +184,7 @@
     EXPECT_EQ(c.senhaBanco, "s;e\"nh'a");
     EXPECT_EQ(c.hostSite, "localhost");
     EXPECT_EQ(c.chavesAtualizador, "AAAA, BBBB");
+    EXPECT_EQ(c.assinantesAtualizador, "CCCC, DDDD");
     EXPECT_EQ(c.certificadosCA, "/etc/ca.pem");
 }
 
